Several symbols mark a set of points with equal dots, and each of them spells out its own loop that takes every point apart into u and v before drawing. The "constellation" symbol also writes its coordinates again for the dots after using them for the lines, so moving one star means finding it in up to three places, and a missed one leaves a dot beside its line. Drawing a group of equal dots should be a single short statement, and each point of "constellation" should be written down once. The pictures must stay exactly as they are.

Five table entries, "satmoons", "constellation", "asterism", "faint" and "palette", contain the same loop: a range-for over a braced list of QPointF values whose body calls Dot with q.x(), q.y() and a fixed radius. What differs between them is the list and the radius. Because the element type is deduced from a bare braced list, every element has to be spelled as QPointF(...), and in three of the entries the loop takes up three lines. The data that describes the picture is harder to see than it needs to be.

"constellation" has a second problem, and its own comment admits it: the dots repeat the corners of the lines, and a point has to be moved in both places. In fact the fork at (0.6, 0.55) stands there three times, in the Polyline call, in the Line call for the side branch and in the dot loop. The end of the branch at (0.72, 0.88) and the other three corners stand there twice. Nothing checks that the copies agree, so a comment is the only protection against a dot drifting away from its line.

For the loops I add a small helper, Dots, directly after Dot. It takes the points as std::initializer_list<QPointF>, the parameter type that a call such as Polyline(p, b, {{0.12, 0.7}, ...}) already suggests, so a list of dots can be written in the same short braces as a list of corners. The helper calls Dot once per point and does no painting of its own. The save, the restore and the ellipse therefore stay in Dot, and there is still one definition of what a dot looks like.

For "constellation" I name the fork and the tip of the branch as two QPointF values, and name the main line as an initializer list that includes the fork. Polyline and Dots both receive that list, Line receives the coordinates of the two named points, and the tip gets a Dot of its own. I could instead put all five points in one list and pick the corners out by index, but an initializer list has no subscript, and indices would say less than the names do. A named initializer list that is a local variable keeps its elements alive until the lambda returns, so using it twice is safe.

I leave the outline of "asterism" alone and shorten just its dots. An open polyline closes only when its first point is repeated, so a list shared with the outline would probably make Dots paint that corner twice. With antialiasing, a second pass over the same dot can darken its edge pixels, which would change the picture. Drawing the outline as a polygon instead could change where the dotted stroke starts or joins. The comment there, which says that the points repeat the corners, stays true and still warns the reader.

The painting order matters for the same reason. In "constellation" the lines still come first, then the dots at (0.12, 0.7), (0.35, 0.4), (0.6, 0.55) and (0.85, 0.2), and last the one at (0.72, 0.88), which is the order of the present loop. In the other four entries the lists keep their order and their radii.

As an example, take a box 100 wide and 100 high at the origin. The present loop in "constellation" ends with Dot at 0.72, 0.88 and radius 0.06, which is an ellipse about (72, 88) with a radius of 6. The new lines call Dot with the same three numbers. If someone moves the fork to (0.58, 0.55) and overlooks the loop, the present code leaves a dot centred at 60 while the lines meet at 58. With the fork named, that one change moves the corner, the start of the branch and the dot together.

A test should render these five symbols with a fixed pen and an empty brush, before and after, and expect identical pixels. One box that is not square is worth including, since the dots must stay round there while their centres follow both sides of the box. Callers of DrawSymbol have nothing to adapt, because the symbol names stay the same and the helper is used only by the entries.

@@ -49,6 +49,11 @@
     p.setBrush(p.pen().color());
     p.drawEllipse(b.at(u, v), b.len(radius), b.len(radius));
     p.restore();
+}
+// Equal dots at the given points, painted in the order of the list. A point listed twice is painted
+// twice, which can darken its edge, so a closed outline's list does not suit it.
+void Dots(QPainter& p, const Box& b, std::initializer_list<QPointF> uv, double radius) {
+    for (const QPointF& q : uv) Dot(p, b, q.x(), q.y(), radius);
 }
 // Sets no brush of its own: the circle is hollow only while the painter's brush is empty.
 void Circle(QPainter& p, const Box& b, double u, double v, double radius) {
@@ -401,19 +406,20 @@
          [](QPainter& p, const Box& b) {
              Circle(p, b, 0.5, 0.5, 0.16);
              p.drawEllipse(b.rect(0.14, 0.42, 0.72, 0.16));
-             for (QPointF q : {QPointF(0.1, 0.25), QPointF(0.85, 0.75), QPointF(0.75, 0.2)}) Dot(p, b, q.x(), q.y(), 0.04);
+             Dots(p, b, {{0.1, 0.25}, {0.85, 0.75}, {0.75, 0.2}}, 0.04);
          }},
         // --- stars and sky layers ---
         {"star", [](QPainter& p, const Box& b) { Star(p, b, 0.5, 0.52, 0.38, true); }},
         {"constellation",
          [](QPainter& p, const Box& b) {
-             Polyline(p, b, {{0.12, 0.7}, {0.35, 0.4}, {0.6, 0.55}, {0.85, 0.2}});
-             Line(p, b, 0.6, 0.55, 0.72, 0.88);
-             // The dots repeat the corners of the lines above, plus the end of the side branch;
-             // move a point in both places.
-             for (QPointF q : {QPointF(0.12, 0.7), QPointF(0.35, 0.4), QPointF(0.6, 0.55), QPointF(0.85, 0.2),
-                               QPointF(0.72, 0.88)})
-                 Dot(p, b, q.x(), q.y(), 0.06);
+             // The side branch leaves the main line at one of its corners. Lines and dots share
+             // these points, so a star moves together with the lines that meet in it.
+             const QPointF branch(0.6, 0.55), tip(0.72, 0.88);
+             const std::initializer_list<QPointF> mainLine = {{0.12, 0.7}, {0.35, 0.4}, branch, {0.85, 0.2}};
+             Polyline(p, b, mainLine);
+             Line(p, b, branch.x(), branch.y(), tip.x(), tip.y());
+             Dots(p, b, mainLine, 0.06);
+             Dot(p, b, tip.x(), tip.y(), 0.06);
          }},
         {"figure",
          [](QPainter& p, const Box& b) {
@@ -440,9 +446,7 @@
              p.restore();
              // Drawn after the restore, so the outlines of the dots use the solid pen and not the
              // dotted one. The points repeat the corners of the outline.
-             for (QPointF q : {QPointF(0.2, 0.3), QPointF(0.5, 0.2), QPointF(0.8, 0.35), QPointF(0.7, 0.75),
-                               QPointF(0.3, 0.7)})
-                 Dot(p, b, q.x(), q.y(), 0.05);
+             Dots(p, b, {{0.2, 0.3}, {0.5, 0.2}, {0.8, 0.35}, {0.7, 0.75}, {0.3, 0.7}}, 0.05);
          }},
         {"double",
          [](QPainter& p, const Box& b) {
@@ -510,9 +514,7 @@
          }},
         {"faint",
          [](QPainter& p, const Box& b) {
-             for (QPointF q : {QPointF(0.2, 0.3), QPointF(0.5, 0.2), QPointF(0.8, 0.4), QPointF(0.35, 0.7),
-                               QPointF(0.7, 0.8), QPointF(0.55, 0.5)})
-                 Dot(p, b, q.x(), q.y(), 0.035);
+             Dots(p, b, {{0.2, 0.3}, {0.5, 0.2}, {0.8, 0.4}, {0.35, 0.7}, {0.7, 0.8}, {0.55, 0.5}}, 0.035);
          }},
         {"magnitudes",
          [](QPainter& p, const Box& b) {
@@ -745,8 +747,7 @@
         {"palette",
          [](QPainter& p, const Box& b) {
              p.drawEllipse(b.rect(0.12, 0.2, 0.76, 0.6));
-             for (QPointF q : {QPointF(0.3, 0.4), QPointF(0.5, 0.32), QPointF(0.7, 0.42), QPointF(0.35, 0.62)})
-                 Dot(p, b, q.x(), q.y(), 0.05);
+             Dots(p, b, {{0.3, 0.4}, {0.5, 0.32}, {0.7, 0.42}, {0.35, 0.62}}, 0.05);
          }},
         {"layers",
          [](QPainter& p, const Box& b) {
